The input router's event handling is tangled with widget-tree bookkeeping. Hover tracking, the wheel and the focus on a left press each spell out their own climb through parent widgets, and typed characters and key presses each repeat the expression that keeps the focused control alive. A reader has to work out each climb to see what it looks for, and the lifetime rule could drift between the two keyboard paths. Please make these handlers state their intent, with each of these rules written down once. Hover, cursor, wheel, focus and keyboard behaviour must stay exactly as they are.

The handlers here do two jobs at once. They decide what an event means, and they also walk the widget tree and manage widget lifetimes by hand. The second job takes up most of the lines in `UpdateHover` and reappears in smaller forms in the wheel case, the character case, the left-press focus code and the key handler.

The climb through `parent()` appears three times. `UpdateHover` climbs from the hit widget and collects every widget whose `accepts_pointer()` is true. The wheel case climbs until some widget's `OnWheel` returns true. The left press climbs until it finds a widget whose `focusable()` is true. The last two are the same search with a different question, although one is written as a `for` with a `break` and the other as a `while` with a negated condition.

The lifetime rule appears twice. Both the character case and the key handler test the focused widget for null and then call `shared_from_this()` on it, so that the control survives its own handler. The comment in the key handler gives the reason: a button that closes its own dialog must outlive its press. The character case needs the same protection but carries no comment, so someone could simplify it to a raw pointer without noticing the risk.

I want small functions local to this source file, in an unnamed namespace. New private members would also work, but they would change the class declaration for helpers that need no router state. `PointerPath`, `StillAlive` and `CursorOver` work only on their arguments, and `HeldFocus` needs nothing but the surface. Free functions make that independence plain.

For the two searches I use one template, `FirstTaking`, which receives the question as a callable. It tests the starting widget first, moves to the parent only after a refusal, and returns null when the climb runs out. A `std::function` parameter would do the same, but it adds a wrapper to a local call for no benefit. I keep `PointerPath` as a separate loop, because it collects every match instead of stopping at the first, and forcing both into one helper would make each harder to read.

The wheel deserves care because its question has a side effect: `OnWheel` actually scrolls. `FirstTaking` must therefore ask each widget at most once and must not touch a widget after it has said yes. Its loop does exactly that, since the accepted pointer is returned without being dereferenced and the wheel case ignores the result. Take a `wheel_delta` of -120, which gives `notches` of -1, over a label inside a scrolling container. At present the label returns false, the container returns true and the loop breaks. With `FirstTaking` the same two calls happen in the same order, and no outer widget is asked.

The left press is the simpler use, because `focusable()` is a plain query. If the press lands on a text whose parent is a usable button, both forms yield the button, and it receives the focus with `FocusReason::kPointer`. If neither the target nor any ancestor is focusable, or if `target` is null, both forms yield null and the ring is hidden. The existing comment about where the next Tab goes on from stays accurate, so I leave it alone.

In `UpdateHover` the order of work matters. The path must be found and held before the old hover list is locked, as happens now, and both lists must hold shared pointers while widgets are being told about changes. `PointerPath` and `StillAlive` return `WidgetList`, which is the same type as the `std::vector<std::shared_ptr<Widget>>` spelled out today, so the `in` lambda accepts both lists unchanged. Making them `const` is safe, because the lists are only read once they are built, and a const list of shared pointers still permits calls on the widgets.

The cursor must also be chosen at the same moment as before, after the enter notifications, because a widget could answer `cursor()` differently once it knows the pointer is over it. `CursorOver` is therefore called in the final statement, not next to the path's construction. For a path whose widgets report `kArrow`, `kHand` and `kText` from the deepest outwards, the present loop skips the first, stores `kHand` and breaks, and `CursorOver` returns `kHand` directly. An empty path gives `kArrow` in both versions.

`HeldFocus` reads the focused widget through the surface, whereas the key handler currently asks the focus manager. These are the same source, since `Surface::focused()` simply forwards to the manager. The returned pointer lives in a local in both handlers, so it still covers the whole `OnKeyDown` or `OnCharacter` call. In the character case its scope is the `if` statement, which includes the call. The check that some layer takes input stays in front of it.

Nothing outside this source needs to change. The program reaches the router through `Handle`, and the signatures of `Handle` and `LayersChanged` are untouched. The types I rely on, `WidgetPtr` and `WidgetList`, already come with the widget header, so no new include is needed.

Since no behaviour is meant to move, tests should pin down the behaviour that both forms share. One should count `OnWheel` calls along a chain and check that the climb ends at the first widget that accepts. Another should press a non-focusable child of a focusable control and expect the control to be focused, and then press a spot with nothing focusable and expect the focus to stay put with the ring hidden. A third should nest widgets with different cursors and check that the deepest non-arrow one wins. The last should let a focused control close its own dialog from `OnKeyDown` and from `OnCharacter`, confirming that it lives until each call returns.

@@ -13,6 +13,54 @@
 
 namespace kelvaro::widgets {
 
+namespace {
+
+// The widgets that take the pointer from deepest outwards, deepest first, held so that they
+// outlive what they are told.
+WidgetList PointerPath(Widget* deepest) {
+  WidgetList path;
+  for (Widget* w = deepest; w; w = w->parent()) {
+    if (w->accepts_pointer()) path.push_back(w->shared_from_this());
+  }
+  return path;
+}
+
+// Those of the widgets that still exist, in the same order.
+WidgetList StillAlive(const std::vector<std::weak_ptr<Widget>>& widgets) {
+  WidgetList alive;
+  for (const auto& w : widgets) {
+    if (WidgetPtr held = w.lock()) alive.push_back(std::move(held));
+  }
+  return alive;
+}
+
+// The pointer's shape over a path (deepest first): that of the deepest widget that has one of
+// its own, else the arrow.
+Cursor CursorOver(const WidgetList& path) {
+  for (const WidgetPtr& w : path) {
+    if (w->cursor() != Cursor::kArrow) return w->cursor();
+  }
+  return Cursor::kArrow;
+}
+
+// The first of widget and its parents, going outwards, for which takes answers true, or null.
+// Each is asked once, and none after the one that takes it: takes may act on the widget (a wheel
+// turn).
+template <typename Takes>
+Widget* FirstTaking(Widget* widget, Takes takes) {
+  while (widget && !takes(*widget)) widget = widget->parent();
+  return widget;
+}
+
+// The focused control or null, to be held while it handles input: it may close the layer it is
+// on.
+WidgetPtr HeldFocus(const Surface& surface) {
+  Widget* focused = surface.focused();
+  return focused ? focused->shared_from_this() : nullptr;
+}
+
+}  // namespace
+
 Widget* InputRouter::HitTop(Point p) const {
   Widget* root = surface_.layers().InteractiveRoot();
   return root ? root->HitTest(p) : nullptr;
@@ -34,14 +82,8 @@
 }
 
 void InputRouter::UpdateHover(Point p) {
-  std::vector<std::shared_ptr<Widget>> path;
-  for (Widget* w = HitTop(p); w; w = w->parent()) {
-    if (w->accepts_pointer()) path.push_back(w->shared_from_this());
-  }
-  std::vector<std::shared_ptr<Widget>> old;
-  for (auto& w : hovered_) {
-    if (auto alive = w.lock()) old.push_back(alive);
-  }
+  const WidgetList path = PointerPath(HitTop(p));
+  const WidgetList old = StillAlive(hovered_);
   auto in = [](const std::vector<std::shared_ptr<Widget>>& list, const std::shared_ptr<Widget>& w) {
     return std::find(list.begin(), list.end(), w) != list.end();
   };
@@ -53,14 +95,7 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     if (!in(old, *it)) (*it)->OnPointerEnter();
   }
-  Cursor cursor = Cursor::kArrow;
-  for (auto& w : path) {
-    if (w->cursor() != Cursor::kArrow) {
-      cursor = w->cursor();
-      break;
-    }
-  }
-  surface_.host().SetCursor(cursor);
+  surface_.host().SetCursor(CursorOver(path));
 }
 
 int InputRouter::CountClicks(const KelvaroInputEvent& press) {
@@ -103,9 +138,7 @@
     case KELVARO_INPUT_POINTER_WHEEL: {
       pointer_ = p;
       const float notches = static_cast<float>(event.wheel_delta) / WHEEL_DELTA;
-      for (Widget* w = HitTop(p); w; w = w->parent()) {
-        if (w->OnWheel(notches)) break;
-      }
+      FirstTaking(HitTop(p), [notches](Widget& w) { return w.OnWheel(notches); });
       UpdateHover(p);
       break;
     }
@@ -114,8 +147,7 @@
       break;
     case KELVARO_INPUT_CHARACTER:
       if (surface_.layers().InteractiveRoot()) {
-        const std::shared_ptr<Widget> f = surface_.focused() ? surface_.focused()->shared_from_this() : nullptr;
-        if (f) f->OnCharacter(static_cast<wchar_t>(event.character));
+        if (const WidgetPtr f = HeldFocus(surface_)) f->OnCharacter(static_cast<wchar_t>(event.character));
       }
       break;
     case KELVARO_INPUT_FOCUS_LOST:
@@ -147,8 +179,7 @@
     // The focus goes to the control pressed, without a ring; a press on an empty spot or on a
     // control that takes no focus (disabled, a text) leaves it where it was and hides the ring,
     // as toolkits do, so the next Tab goes on from there.
-    Widget* focus = target;
-    while (focus && !focus->focusable()) focus = focus->parent();
+    Widget* focus = FirstTaking(target, [](const Widget& w) { return w.focusable(); });
     if (focus) surface_.focus().SetFocus(focus, FocusReason::kPointer);
     else surface_.focus().SetRingVisible(false);
   }
@@ -167,7 +198,7 @@
   // A key used on the page shows where the focus is, as toolkits do.
   focus.SetRingVisible(true);
   // Held while it handles the key: a button that closes its own dialog must outlive its press.
-  const std::shared_ptr<Widget> f = focus.focused() ? focus.focused()->shared_from_this() : nullptr;
+  const WidgetPtr f = HeldFocus(surface_);
   if (f && f->OnKeyDown(key, modifiers)) return;
   // The control may have changed the layers (Tab closes an open list and goes on from its
   // drop-down).
